CButton has its own functions for the check mark, the pushed state and the bitmap, and program code uses them on dialog controls. The button tests set and read all three through raw messages only, so a CButton function that passes on a wrong value or returns the wrong thing goes unnoticed. Setting the pushed state is not tested at all, and neither is attaching a CButton to a button that already exists. Please have the tests hold CButton's functions to the same results as the messages, and cover these two cases. No existing check may be lost.

CButton declares SetCheck, GetCheck, GetState, SetState, SetBitmap and GetBitmap, and its header promises that each of them sends the class's message, so that a bound control and a bare SendMessageA behave the same. The tests I am looking at hold the message side of that promise well. The check test sends BM_SETCHECK and reads BM_GETCHECK, the image test sends BM_SETIMAGE and BM_GETIMAGE, and the held-key test reads BM_GETSTATE. All of them go through Send, which uses the window handle and deliberately avoids the C++ object.

That leaves the other half of the promise open. The member functions are thin, but each one converts something: an int becomes a WPARAM, an LRESULT becomes a UINT or an HBITMAP, and a message number has to be the right one of several neighbours. A slip in any of these would leave every message-based check green while dialog code that calls the functions gets the wrong answer.

The value 0x800 in the check test shows this well. The present comment explains that its low byte is zero, so code that cut the value to a byte would lose it. Today the test sends BM_SETCHECK with 0x800 and expects BM_GETCHECK to give BST_CHECKED, which is 1. Suppose SetCheck cut its argument to a byte: it would send 0, and the button would stay unchecked. The present test would still pass, because it never calls SetCheck. With the same loop run through SetCheck, the reading after 0x800 would be 0 where 1 is expected, and the test would fail with the value printed next to it.

The obvious small step would be one extra test that calls each member once. I don't favour it, because it would repeat a thin selection of what the message tests already check, and the two would drift apart as cases are added. It makes more sense to run the existing bodies once per way of setting. The file already uses value-parameterised tests for the kinds of check box, so a second parameterised fixture fits its style.

So I introduce a small Route struct that holds a name and three function pointers, for setting the check, the pushed state and the bitmap. One constant sends the messages and the other calls CButton's members. The check test, the pressed-look test and the image test take a Route from ButtonRoutes, and each keeps its name and its expectations. Captureless lambdas convert to plain function pointers, so both constants can be constexpr and no initialisation order is involved.

Reading needs a different treatment from setting. A read changes nothing, so there is no reason to choose a way; both can be asked every time. CheckOf, StateOf and BitmapOf send the message, compare the member's answer with it, and return the message's answer. The caller then compares that with the expected value on its own line, so a wrong value is still reported where the expectation stands, and a disagreement between the two ways is reported inside the helper. This also crosses the ways: what a message sets is read by a member, and the reverse.

These helpers return a value, which rules out the ASSERT macros inside them, since those need a void function. EXPECT_EQ is enough, because a mismatch there does not make the remaining checks unsafe. GetState returns a UINT while the message returns a signed LRESULT, so I convert the former before comparing, which avoids a mixed-sign comparison.

The check-box click test benefits with very little change. It reads the check after two mouse clicks and again after BM_CLICK. With CheckOf in place of the direct BM_GETCHECK, GetCheck is compared as well for each of the automatic and non-automatic kinds, after real input and not only after a set. For an automatic box, the expected readings stay 1, 0 and then 1; for the others they stay 0 throughout. The held Space test gains the same for GetState, both while the key is down and after it comes up.

The image test needs some care because its checks are about handles. At present the first BM_SETIMAGE must give 0 and the second must give the handle of the bitmap called second. In the new form setBitmap returns an HBITMAP for either way, so the first call must give null and the second must give second, which are the same values in the handle's own type. If SetBitmap returned the bitmap just set and not the previous one, the first call would give second where null is expected, and today nothing in this test would notice. The icon message stays a plain Send, since CButton declares no function for that kind.

The pushed state deserves its own test. The held-key test only reads BST_PUSHED after a key has put it there, and BM_SETSTATE is not used anywhere. The new test makes a push button, sees the bit clear, sets the state to TRUE, expects the bit, sets it to FALSE and expects it clear again. It also expects the check to remain BST_UNCHECKED while the button is held down, and the parent to receive no command, because setting the look of a button is not a click. I leave out a comparison of pictures here, because how a pushed button is painted probably depends on the style.

The second missing case is binding late. Dialog controls are made from a template first, and DDX_Control binds an object to them afterwards. The header says that SubclassWindow routes an existing widget's messages through the object and that UnsubclassWindow lets the widget go without deleting it. The state of the button should therefore live with the window and not with the object.

The test for this makes a push-like automatic check box straight from the window class, at the place of kButtonRect and with kButtonId, and checks it by message before any object exists. After binding the fixture's button, CheckOf must give 1. SetCheck(0) must then be seen through the bare handle as 0, and a real click must toggle it back to 1 and give exactly one command, equal to Clicked(). After unbinding, m_hWnd is null and the bare handle still answers 1. Using the fixture's own rectangle and number lets CenterOf and Clicked serve unchanged.

I chose the push-like automatic kind for that test because the click matrix already shows that a click in the middle of it toggles. Lifetime needs no extra work: the window is a child of parent, which is declared before the button and so outlives it, and the object has already let go of the window by the time the test ends.

The set of values in the check loop changes from WPARAM to int, since SetCheck takes an int. 1, 2, 0x800 and 0xFFFF all fit, and the message way converts them back to WPARAM, so the messages carry the same numbers as before. Negative values would be a fair question for a signed parameter, but I keep to the values the test already vouches for. The opening comment of the tests should also mention that these settings are now made both by message and through CButton's functions.

@@ -1,6 +1,7 @@
 // Buttons: clicks as BN_CLICKED to the parent, check boxes that a click does or
-// does not toggle, check and image messages, bitmap pictures drawn crisp, and
-// group boxes that let the mouse through.
+// does not toggle, check, state and image settings made by message and through
+// CButton's own functions, bitmap pictures drawn crisp, and group boxes that let
+// the mouse through.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     return ::SendMessageA(wnd.m_hWnd, message, wParam, lParam);
 }
 
+// The three readers below give the answer of the message, and expect CButton's own function to
+// give the same, so each reading in a test covers both.
+LRESULT CheckOf(CButton& button) {
+    const LRESULT sent = Send(button, BM_GETCHECK);
+    EXPECT_EQ(button.GetCheck(), sent);
+    return sent;
+}
+
+LRESULT StateOf(CButton& button) {
+    const LRESULT sent = Send(button, BM_GETSTATE);
+    // GetState is unsigned and the message's answer is signed.
+    EXPECT_EQ(static_cast<LRESULT>(button.GetState()), sent);
+    return sent;
+}
+
+HBITMAP BitmapOf(CButton& button) {
+    const HBITMAP sent = reinterpret_cast<HBITMAP>(Send(button, BM_GETIMAGE, IMAGE_BITMAP));
+    EXPECT_EQ(button.GetBitmap(), sent);
+    return sent;
+}
+
 QPoint CenterOf(const RECT& rect) {
     // For kButtonRect this gives (20 + 120) / 2 = 70 and (20 + 60) / 2 = 40, in the parent's
     // coordinates.
@@ -105,12 +127,12 @@
     // unchecked both times.
     for (const LRESULT expected : {c.clickToggles ? BST_CHECKED : BST_UNCHECKED, BST_UNCHECKED}) {
         ui_test::Click(parent, CenterOf(kButtonRect));
-        EXPECT_EQ(Send(button, BM_GETCHECK), expected);
+        EXPECT_EQ(CheckOf(button), expected);
     }
     // The same through BM_CLICK.
     Send(button, BM_CLICK);
     // The third click starts from unchecked again, so an automatic box ends up checked.
-    EXPECT_EQ(Send(button, BM_GETCHECK), c.clickToggles ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(button), c.clickToggles ? BST_CHECKED : BST_UNCHECKED);
     // Three clicks make three equal commands, whether or not the box toggled.
     EXPECT_EQ(parent.commands, std::vector<CommandRecord>(3, Clicked()));
     // Presses on a button belong to it, not to the dialog beneath.
@@ -126,19 +148,50 @@
                       CheckCase{"PlainAutomatic", BS_AUTOCHECKBOX, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Buttons, SetCheckTreatsEveryNonZeroValueAsCheckedAndSendsNothing) {
+// One way of changing a button. The same tests run over each way, so CButton's functions are held
+// to what the messages do.
+struct Route {
+    const char* name;
+    void (*setCheck)(CButton& button, int check);
+    void (*setState)(CButton& button, BOOL pushed);
+    // Returns the bitmap that was set before.
+    HBITMAP (*setBitmap)(CButton& button, HBITMAP bitmap);
+};
+
+constexpr Route kByMessage{
+    "ByMessage",
+    [](CButton& button, int check) { Send(button, BM_SETCHECK, static_cast<WPARAM>(check)); },
+    [](CButton& button, BOOL pushed) { Send(button, BM_SETSTATE, static_cast<WPARAM>(pushed)); },
+    [](CButton& button, HBITMAP bitmap) {
+        return reinterpret_cast<HBITMAP>(
+            Send(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    }};
+
+constexpr Route kByFunction{
+    "ByFunction",
+    [](CButton& button, int check) { button.SetCheck(check); },
+    [](CButton& button, BOOL pushed) { button.SetState(pushed); },
+    [](CButton& button, HBITMAP bitmap) { return button.SetBitmap(bitmap); }};
+
+class ButtonRoutes : public Buttons, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonRoutes, ::testing::Values(kByMessage, kByFunction),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonRoutes, SetCheckTreatsEveryNonZeroValueAsCheckedAndSendsNothing) {
+    const Route& route = GetParam();
     Make(BS_CHECKBOX | BS_PUSHLIKE);
     // 2 is the third state of a three-state button, yet reads back as checked here. The low byte
     // of 0x800 is zero, so code that cut the value to a byte would lose it.
-    for (const WPARAM value : {WPARAM{1}, WPARAM{2}, WPARAM{0x800}, WPARAM{0xFFFF}}) {
+    for (const int value : {1, 2, 0x800, 0xFFFF}) {
         // Cleared first, so each value has to set the check by itself.
-        Send(button, BM_SETCHECK, 0);
-        EXPECT_EQ(Send(button, BM_GETCHECK), BST_UNCHECKED);
-        Send(button, BM_SETCHECK, value);
-        EXPECT_EQ(Send(button, BM_GETCHECK), BST_CHECKED) << value;
+        route.setCheck(button, 0);
+        EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
+        route.setCheck(button, value);
+        EXPECT_EQ(CheckOf(button), BST_CHECKED) << value;
         // BM_GETSTATE mixes the check with other bits such as pushed and focus, so the check is
         // masked out.
-        EXPECT_EQ(Send(button, BM_GETSTATE) & BST_CHECKED, BST_CHECKED);
+        EXPECT_EQ(StateOf(button) & BST_CHECKED, BST_CHECKED);
     }
     EXPECT_TRUE(parent.commands.empty());
 }
@@ -168,15 +221,54 @@
                                                             reinterpret_cast<LPARAM>(bare)}}));
 }
 
-TEST_F(Buttons, PushLikeCheckBoxLooksPressedWhileChecked) {
+// The check belongs to the window, so an object bound to it later finds it, and leaves it behind
+// when it lets the window go.
+TEST_F(Buttons, BindingAnObjectToAnExistingButtonKeepsItsCheck) {
+    // At the place and with the number of the fixture's button, which is not made in this test.
+    HWND bare = CreateWindowExA(0, "Button", "Can Read",
+                                WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, 20, 20, 100,
+                                40, parent.m_hWnd, kButtonId, nullptr);
+    ASSERT_NE(bare, nullptr);
+    ::SendMessageA(bare, BM_SETCHECK, 1, 0);
+
+    ASSERT_TRUE(button.SubclassWindow(bare));
+    EXPECT_EQ(button.m_hWnd, bare);
+    EXPECT_EQ(CheckOf(button), BST_CHECKED);
+    button.SetCheck(0);
+    EXPECT_EQ(::SendMessageA(bare, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // A click still toggles the box and reaches the parent once.
+    ui_test::Click(parent, CenterOf(kButtonRect));
+    EXPECT_EQ(CheckOf(button), BST_CHECKED);
+    EXPECT_EQ(parent.commands, std::vector<CommandRecord>{Clicked()});
+
+    button.UnsubclassWindow();
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_EQ(::SendMessageA(bare, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_P(ButtonRoutes, SetStateHoldsTheButtonDownWithoutAClick) {
+    const Route& route = GetParam();
+    Make(BS_PUSHBUTTON);
+    EXPECT_EQ(StateOf(button) & BST_PUSHED, 0);
+    route.setState(button, TRUE);
+    EXPECT_EQ(StateOf(button) & BST_PUSHED, BST_PUSHED);
+    // Pushed is not checked.
+    EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
+    route.setState(button, FALSE);
+    EXPECT_EQ(StateOf(button) & BST_PUSHED, 0);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_P(ButtonRoutes, PushLikeCheckBoxLooksPressedWhileChecked) {
+    const Route& route = GetParam();
     Make(BS_CHECKBOX | BS_PUSHLIKE);
     auto* push = qobject_cast<QPushButton*>(ui_test::WidgetOf(button));
     ASSERT_NE(push, nullptr);
     const QImage unchecked = push->grab().toImage();
-    Send(button, BM_SETCHECK, 1);
+    route.setCheck(button, 1);
     const QImage checked = push->grab().toImage();
     EXPECT_NE(unchecked, checked);
-    Send(button, BM_SETCHECK, 0);
+    route.setCheck(button, 0);
     // Clearing the check must restore the first picture pixel for pixel.
     EXPECT_EQ(push->grab().toImage(), unchecked);
 }
@@ -241,21 +333,21 @@
     return false;
 }
 
-TEST_F(Buttons, SetImageReturnsThePreviousBitmapAndShowsItAtItsOwnSize) {
+TEST_P(ButtonRoutes, SetImageReturnsThePreviousBitmapAndShowsItAtItsOwnSize) {
+    const Route& route = GetParam();
     Make(BS_PUSHBUTTON | BS_BITMAP);
     const QImage picture = Stripes(12, 10, qRgb(255, 0, 0), qRgb(0, 0, 255));
     HBITMAP first = ui_detail::BitmapFromImage(picture);
     HBITMAP second = ui_detail::BitmapFromImage(Stripes(4, 4, qRgb(0, 0, 0), qRgb(255, 255, 255)));
     ASSERT_NE(first, nullptr);
-    // 0 because no bitmap was set before.
-    EXPECT_EQ(Send(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)), 0);
-    EXPECT_EQ(Send(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)),
-              reinterpret_cast<LRESULT>(second));
-    EXPECT_EQ(Send(button, BM_GETIMAGE, IMAGE_BITMAP), reinterpret_cast<LRESULT>(first));
-    // Only bitmaps are taken.
+    // Null because no bitmap was set before.
+    EXPECT_EQ(route.setBitmap(button, second), nullptr);
+    EXPECT_EQ(route.setBitmap(button, first), second);
+    EXPECT_EQ(BitmapOf(button), first);
+    // Only bitmaps are taken. CButton has no function for icons, so this is always a message.
     EXPECT_EQ(Send(button, BM_SETIMAGE, IMAGE_ICON, 0), 0);
     // The refused icon message carried a null handle and must not have cleared the bitmap.
-    EXPECT_EQ(Send(button, BM_GETIMAGE, IMAGE_BITMAP), reinterpret_cast<LRESULT>(first));
+    EXPECT_EQ(BitmapOf(button), first);
 
     // QImage equality also compares the pixel format, so the grab is brought to the RGB32 that
     // Stripes uses.
@@ -372,11 +464,11 @@
     EXPECT_TRUE(parent.commands.empty());
     // Shows that the key did arrive and the button is down, so the empty list above means a click
     // still to come and not a lost key.
-    EXPECT_EQ(Send(button, BM_GETSTATE) & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(StateOf(button) & BST_PUSHED, BST_PUSHED);
     ui_test::LetGoOfKey(parent, Qt::Key_Space);
     EXPECT_EQ(parent.commands, (std::vector<CommandRecord>{Clicked()}));
     // Letting go must also release the button, not only send the click.
-    EXPECT_EQ(Send(button, BM_GETSTATE) & BST_PUSHED, 0);
+    EXPECT_EQ(StateOf(button) & BST_PUSHED, 0);
 }
 
 } // namespace
